The test that the control panel says what the map shows keeps its step names in two places, so a step whose name matches no branch passes without doing anything. It also stops once the boxes agree: it never checks that a box ticked by the program still switches its layer off. Opening a second map and ticking the boxes by hand are not steps at all. Please make each step impossible to skip silently and cover those cases. Also check the panel after maps opened by dialog, drop or recent list, after the whole-town command, and after a slider click.

PanelSaysWhatTheMapShows_data lists eleven names, and PanelSaysWhatTheMapShows compares the fetched name with the same strings again in a chain of else-if branches. Nothing ties the two lists together. The chain ends at "whole town" with no final else, so a name that matches no branch runs no action at all.

Take a row spelt "colonies" in the list while the branch still says "colony". Under the present lines the editor opens mitla.map, the boxes are clicked off, no branch runs, and the last call compares an untouched panel with an untouched map. That row passes and proves nothing. When the name and its action are one entry, the misspelling only changes the label in the output, and the colony is still located and checked.

So I want one table in which each entry holds its name, its action, the layer that must be on afterwards and the scale the map must end at. Adding a final else that fails would catch a misspelt name, but every step would still be written twice and its expectations would stay scattered among the sends. A table removes the duplication itself, and a new step becomes one entry.

The data function can then fetch just an index into that table. Passing the entry through a test column would need a metatype for a type that holds a std::function and belongs to a private part of the test class. An int needs none of that, and the row name still comes from the entry, so failures read as they do today.

The expectations carry over as they are. "street" promises scale 7.5 and no layer, "route" promises the routes layer and scale 10, "business" the marks layer and scale 16, and "zone" scale 10. A null member pointer means that the step promises no layer, and 0 means that it promises no scale, which is safe because the map keeps its scale within 1 to 20. "stale colony" is the one negative expectation, so its check that colonies stay hidden sits inside its own action, and "whole town" likewise keeps its check that ShowWholeMap succeeds.

The second gap is what happens after a step. Today the test ends with CheckPanelAgrees, so it knows that a box got ticked but not that the box still works. If the program ticked a box while the panel's own handling fell out of step, the user's next click could leave the layer on. After every step I therefore click off each ticked box, require its layer to be off, and compare the panel with the map once more.

That is the same work the test already does at the start, when it clicks every checked box to reach a known state. One helper can serve both moments. It also makes the starting point stricter: the present loop clicks and leaves the verdict to the comparison that follows, while the helper demands directly that each layer is off.

For "reference" the sequence becomes concrete. Locating reference 0 turns m_bShowReferences on and the box must be ticked, which is where the present test stops. With the new lines, one click on that box must turn m_bShowReferences off again, and the slider must still agree with the scale. For "street" the map stays at 7.5 and the slider is compared as a whole step, so it reads 7 both before and after the boxes are handled.

Two situations deserve steps of their own. One is ticking all the boxes by hand from the all-off state, because the present loop only ever clicks boxes off. The other is opening a second map: CMapaWnd documents that a newly opened map comes up with fill on and at scale 3, so the panel has to change without the user touching it.

For the second map the starting view matters. The first map already sits at 3, so a slider that never moved would agree by accident. The step first locates route 1, which the present "route" branch shows takes the map to 10, and checks that scale before opening the other map. The slider then has to come back from 10 to 3, and the fill box, which was clicked off at the start, has to be ticked again.

The same reasoning applies to the ways a map arrives elsewhere in this file. The file dialog test and the drop test check the document's path but not the panel. In both I locate street 0 while the first map is still open, which leaves the scale at 7.5, and after the second map opens I expect scale 3 and a panel that agrees. Locating only moves the view, so the unsaved-changes question that those tests rely on should still come up as before.

The recent list test opens its map in an editor that has none yet, so there is no earlier view to disturb, and the comparison alone is enough. The whole-town test ends with the menu command bringing back the scale that the key gave, and comparing the panel there covers the number beside the slider and the boxes as well. In the slider test the comparison belongs right after the click. It must not follow the arrow key, because that key moves the slider and its number without sending a zoom message, so the map may rightly differ then.

Qt's check macros only return from the function they stand in. A failed check inside an action or a helper marks the test as failed, but the caller carries on. I test QTest::currentTestFailed() after the opening state and after the action, so a broken step does not produce a string of follow-on messages about a panel that was never in the expected state. The calls to SendMessageToDescendants for UM_LOCATE_ITEM also shrink to one small method on Editor, since the dialog and drop tests now need it too.

What must stay pinned down is everything the chain checks today: the layers, the scales, the traced street with its single answered name dialog, and the save with its notice. None of these is loosened. The added expectations rest on behaviour that is either asserted here already or documented by the map window and the panel, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -57,7 +57,9 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 // Lets FloatPoint serve as a column type in the data-driven test below.
 Q_DECLARE_METATYPE(FloatPoint)
@@ -154,6 +156,10 @@
         CMapaWnd* Map() const { return frame->MapWnd(); }
         // Recent slots have consecutive command ids, starting at ID_FILE_RECENT_FIRST.
         QAction* Recent(int slot) const { return frame->Action(ID_FILE_RECENT_FIRST + slot); }
+        // Tells the map to go to an item of one of the lists.
+        void Locate(int kind, int index) const {
+            SendMessageToDescendants(frame.get(), UM_LOCATE_ITEM, kind, index);
+        }
     };
 
     // The panel says what the map shows: every box its layer, the slider the
@@ -172,6 +178,106 @@
         QVERIFY2(e.Panel()->ZoomValue()->text() == QString::number(scale), step);
     }
 
+    // Clicks off every ticked box, as a person would; each layer must go with its box.
+    static void SwitchLayersOff(const Editor& e, const char* step) {
+        for (const auto& [box, layer] : kBoxes) {
+            QCheckBox* check = e.Panel()->Check(box);
+            if (check->isChecked())
+                check->click();
+            QVERIFY2(!(e.Map()->Layers().*layer),
+                     qPrintable(
+                         QStringLiteral("%1: layer of box %2").arg(QLatin1String(step)).arg(box)));
+        }
+        CheckPanelAgrees(e, step);
+    }
+
+    // One way the map comes to show something else, and what it must show then.
+    struct PanelStep {
+        const char* name;
+        std::function<void(Editor&)> act;
+        // The layer that must be on afterwards; null when the step promises none.
+        bool LayerSwitches::*shows = nullptr;
+        // The scale the map must end at; 0 when the step promises none.
+        float scale = 0.0f;
+    };
+
+    // Each step starts from mitla.map with every layer off.
+    static const std::vector<PanelStep>& PanelSteps() {
+        static const std::vector<PanelStep> steps = {
+            {"reference", [](Editor& e) { e.Locate(LOCATE_REFERENCE, 0); },
+             &LayerSwitches::m_bShowReferences},
+            // 7.5 is not a whole number, so the slider and its label must read 7.
+            {"street", [](Editor& e) { e.Locate(LOCATE_STREET, 0); }, nullptr, 7.5f},
+            {"colony", [](Editor& e) { e.Locate(LOCATE_COLONY, 0); },
+             &LayerSwitches::m_bShowColonies},
+            // Once a tick with the map left as it was; now the map shows the routes.
+            {"route", [](Editor& e) { e.Locate(LOCATE_ROUTE, 1); },
+             &LayerSwitches::m_bShowAllRoutes, 10.0f},
+            {"business",
+             [](Editor& e) {
+                 e.store.m_directory.SelectCategory("Farmacias");
+                 e.store.m_directory.SelectBusiness("Botica Sol");
+                 e.Locate(LOCATE_BUSINESS, 0);
+             },
+             &LayerSwitches::m_bShowMarks, 16.0f},
+            {"stale colony",
+             [](Editor& e) {
+                 // 99 matches no colony in mitla.map, so the colonies layer stays off.
+                 e.Locate(LOCATE_COLONY, 99);
+                 QVERIFY(!e.Map()->Layers().m_bShowColonies);
+             }},
+            {"zone",
+             [](Editor& e) {
+                 // Zone 0 is given block 1, so the zone has something to show.
+                 e.store.m_listZones[0]->m_blockIds = {1};
+                 SendMessageToDescendants(e.frame.get(), UM_ZONE_SHOW, -1, 0);
+             },
+             nullptr, 10.0f},
+            {"save",
+             [](Editor& e) {
+                 ModalScript done{Answer(QStringLiteral("Aceptar"))};
+                 QVERIFY(e.frame->SaveMap());
+             },
+             &LayerSwitches::m_bShowMarks},
+            {"businesses refilled",
+             [](Editor& e) {
+                 SendMessageToDescendants(e.frame.get(), UM_REFRESH_PAGES, PAGE_BUSINESSES,
+                                          REFRESH_BUSINESSES);
+             },
+             &LayerSwitches::m_bShowMarks},
+            // What the user just made stays in sight.
+            {"street traced",
+             [](Editor& e) {
+                 e.frame->OnTool(TOOL_TRACE_STREET);
+                 // Two left clicks lay down the street's points. The right click ends the street
+                 // and asks for its name, which NameAnswer supplies.
+                 QTest::mouseClick(e.Map(), Qt::LeftButton, {}, QPoint(100, 100));
+                 QTest::mouseClick(e.Map(), Qt::LeftButton, {}, QPoint(200, 120));
+                 ModalScript name{NameAnswer(QStringLiteral("Calle Nueva"))};
+                 QTest::mouseClick(e.Map(), Qt::RightButton, {}, QPoint(250, 150));
+                 QCOMPARE(name.answered, 1);
+             },
+             &LayerSwitches::m_bShowTracedStreets},
+            {"whole town", [](Editor& e) { QVERIFY(e.Map()->ShowWholeMap()); }},
+            {"boxes ticked",
+             [](Editor& e) {
+                 for (const auto& [box, layer] : kBoxes) {
+                     e.Panel()->Check(box)->click();
+                     QVERIFY2(e.Map()->Layers().*layer, qPrintable(QString::number(box)));
+                 }
+             }},
+            {"another map",
+             [](Editor& e) {
+                 // Away from the scale a map opens at, so the slider has to come back.
+                 e.Locate(LOCATE_ROUTE, 1);
+                 QCOMPARE(e.Map()->Scale(), 10.0f);
+                 QVERIFY(e.frame->OpenMap(e.Write(QStringLiteral("otro.map"))));
+             },
+             &LayerSwitches::m_bFillBlocks, 3.0f},
+        };
+        return steps;
+    }
+
 private slots:
     // Qt's test mode points the standard writable locations at a test-only folder, so these tests
     // leave the user's own folders alone.
@@ -199,6 +305,8 @@
             QCOMPARE(cancel.answered, 1);
         }
         QCOMPARE(e.document.Path(), near);
+        // The scale goes to 7.5, so the panel has to come back with the next map.
+        e.Locate(LOCATE_STREET, 0);
 
         // No: the file dialog opens in the open map's folder and takes any map.
         QString startedIn;
@@ -228,6 +336,8 @@
         // link.
         QCOMPARE(Canonical(startedIn), Canonical(e.dir.path()));
         QCOMPARE(e.document.Path(), far);
+        QCOMPARE(e.Map()->Scale(), 3.0f);
+        CheckPanelAgrees(e, "map from the dialog");
         // [*] is Qt's placeholder for the unsaved-changes mark; it stays in windowTitle() whether
         // or not it is shown.
         QCOMPARE(e.frame->windowTitle(), QStringLiteral("VELTRIX  Comitán, Chiapas - México[*]"));
@@ -269,6 +379,8 @@
             QTRY_COMPARE(cancel.answered, 1);
         }
         QCOMPARE(e.document.Path(), first);
+        // The scale goes to 7.5, so the panel has to come back with the dropped map.
+        e.Locate(LOCATE_STREET, 0);
         {
             ModalScript no{Answer(QStringLiteral("No"))};
             drop();
@@ -276,6 +388,8 @@
             QTRY_COMPARE(e.document.Path(), dropped);
         }
         QCOMPARE(e.frame->RecentMaps().Paths().front(), Canonical(dropped));
+        QCOMPARE(e.Map()->Scale(), 3.0f);
+        CheckPanelAgrees(e, "dropped map");
     }
 
     void RecentMapsNewestFirstKeptAndGoneOnesOffered() {
@@ -350,6 +464,7 @@
         again.Recent(2)->trigger();
         QCOMPARE(again.document.Path(), expected[2]);
         QCOMPARE(again.frame->RecentMaps().Paths().front(), expected[2]);
+        CheckPanelAgrees(again, "recent map");
     }
 
     void WindowComesBackWhereAndAsItWasLeft() {
@@ -472,6 +587,7 @@
         e.Map()->ZoomTo(7.0f, MapPoint{-90000, 90000});
         e.frame->Action(ID_VIEW_ALL)->trigger();
         QCOMPARE(e.Map()->Scale(), shown);
+        CheckPanelAgrees(e, "view all");
     }
 
     void PrintOffersAPdfFileInSpanish() {
@@ -648,6 +764,7 @@
         // Exactly one UM_SET_ZOOM is sent for the click.
         QCOMPARE(sent.size(), std::size_t(1));
         QCOMPARE(e.Map()->Scale(), static_cast<float>(slider->value()));
+        CheckPanelAgrees(e, "slider clicked");
         // Keys move it and its number, and send nothing.
         slider->setFocus();
         // The arrow key changes the value and its label, but sends no zoom message, so the count
@@ -658,87 +775,33 @@
     }
 
     void PanelSaysWhatTheMapShows_data() {
-        QTest::addColumn<QString>("step");
-        // Each name becomes one data row, and each row runs on a fresh editor.
-        for (const char* step :
-             {"reference", "street", "colony", "route", "business", "stale colony", "zone", "save",
-              "businesses refilled", "street traced", "whole town"})
-            QTest::newRow(step) << QString::fromLatin1(step);
+        QTest::addColumn<int>("row");
+        // Each step becomes one data row, and each row runs on a fresh editor.
+        const std::vector<PanelStep>& steps = PanelSteps();
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            QTest::newRow(steps[i].name) << static_cast<int>(i);
     }
 
     void PanelSaysWhatTheMapShows() {
-        QFETCH(QString, step);
+        QFETCH(int, row);
+        const PanelStep& step = PanelSteps()[static_cast<std::size_t>(row)];
         Editor e;
         QVERIFY(e.frame->OpenMap(e.Write(QStringLiteral("mitla.map"))));
-        // Every layer off to begin with, by the boxes, as a person would.
-        for (const auto& [box, layer] : kBoxes) {
-            QCheckBox* check = e.Panel()->Check(box);
-            // Only boxes that are checked get clicked, so every box ends up off, and the map's
-            // layers are switched off through the panel's own handlers.
-            if (check->isChecked())
-                check->click();
-        }
         // The starting point is checked too, so any later disagreement comes from the step itself.
-        CheckPanelAgrees(e, "before");
-        QWidget* frame = e.frame.get();
-        const LayerSwitches& layers = e.Map()->Layers();
-        // Each branch changes the map one way and checks the layer or scale it must end with.
-        // CheckPanelAgrees then demands that the panel followed.
-        if (step == QLatin1String("reference")) {
-            SendMessageToDescendants(frame, UM_LOCATE_ITEM, LOCATE_REFERENCE, 0);
-            QVERIFY(layers.m_bShowReferences);
-        } else if (step == QLatin1String("street")) {
-            SendMessageToDescendants(frame, UM_LOCATE_ITEM, LOCATE_STREET, 0);
-            // 7.5 is not a whole number, so the slider and its label must read 7.
-            QCOMPARE(e.Map()->Scale(), 7.5f);
-        } else if (step == QLatin1String("colony")) {
-            SendMessageToDescendants(frame, UM_LOCATE_ITEM, LOCATE_COLONY, 0);
-            QVERIFY(layers.m_bShowColonies);
-        } else if (step == QLatin1String("route")) {
-            // Once a tick with the map left as it was; now the map shows the routes.
-            SendMessageToDescendants(frame, UM_LOCATE_ITEM, LOCATE_ROUTE, 1);
-            QVERIFY(layers.m_bShowAllRoutes);
-            QCOMPARE(e.Map()->Scale(), 10.0f);
-        } else if (step == QLatin1String("business")) {
-            e.store.m_directory.SelectCategory("Farmacias");
-            e.store.m_directory.SelectBusiness("Botica Sol");
-            SendMessageToDescendants(frame, UM_LOCATE_ITEM, LOCATE_BUSINESS, 0);
-            QVERIFY(layers.m_bShowMarks);
-            QCOMPARE(e.Map()->Scale(), 16.0f);
-        } else if (step == QLatin1String("stale colony")) {
-            // 99 matches no colony in mitla.map, so nothing is located and the colonies layer
-            // stays off.
-            SendMessageToDescendants(frame, UM_LOCATE_ITEM, LOCATE_COLONY, 99);
-            QVERIFY(!layers.m_bShowColonies);
-        } else if (step == QLatin1String("zone")) {
-            // Zone 0 is given block 1, so the zone has something to show.
-            e.store.m_listZones[0]->m_blockIds = {1};
-            SendMessageToDescendants(frame, UM_ZONE_SHOW, -1, 0);
-            QCOMPARE(e.Map()->Scale(), 10.0f);
-        } else if (step == QLatin1String("save")) {
-            ModalScript done{Answer(QStringLiteral("Aceptar"))};
-            QVERIFY(e.frame->SaveMap());
-            // After the save, the marks layer must be on, and the panel must say so.
-            QVERIFY(layers.m_bShowMarks);
-        } else if (step == QLatin1String("businesses refilled")) {
-            SendMessageToDescendants(frame, UM_REFRESH_PAGES, PAGE_BUSINESSES, REFRESH_BUSINESSES);
-            QVERIFY(layers.m_bShowMarks);
-        } else if (step == QLatin1String("street traced")) {
-            // What the user just made stays in sight.
-            e.frame->OnTool(TOOL_TRACE_STREET);
-            // Two left clicks lay down the street's points. The right click ends the street and
-            // asks for its name, which NameAnswer supplies.
-            QTest::mouseClick(e.Map(), Qt::LeftButton, {}, QPoint(100, 100));
-            QTest::mouseClick(e.Map(), Qt::LeftButton, {}, QPoint(200, 120));
-            ModalScript name{NameAnswer(QStringLiteral("Calle Nueva"))};
-            QTest::mouseClick(e.Map(), Qt::RightButton, {}, QPoint(250, 150));
-            QCOMPARE(name.answered, 1);
-            QVERIFY(layers.m_bShowTracedStreets);
-        } else if (step == QLatin1String("whole town")) {
-            // ShowWholeMap must return true. The panel must then agree with the scale it chose.
-            QVERIFY(e.Map()->ShowWholeMap());
-        }
-        CheckPanelAgrees(e, qPrintable(step));
+        SwitchLayersOff(e, "before");
+        // A failed check returns only from the helper or the step it stands in.
+        if (QTest::currentTestFailed())
+            return;
+        step.act(e);
+        if (QTest::currentTestFailed())
+            return;
+        if (step.shows)
+            QVERIFY2(e.Map()->Layers().*(step.shows), step.name);
+        if (step.scale != 0.0f)
+            QCOMPARE(e.Map()->Scale(), step.scale);
+        CheckPanelAgrees(e, step.name);
+        // A box the program ticked still obeys: one click takes its layer away.
+        SwitchLayersOff(e, step.name);
     }
 
     void UndoingANewZoneTakesItsNotesAway() {
